Looking up a texture sub-type by name fails when the module's name and the requested one differ only in trailing blanks, although parameter row names already ignore them. Such names should be found, without changing what any name that is found today resolves to.

find_subtype makes two passes over the sub-types: pass 0 compares subtype_name(i) with name exactly, and pass 1 compares both in lower case. Neither pass allows for blanks at the end, so a module that pads its names with spaces can only be addressed by typing the same number of spaces. The render command asks for "Alpha!=0" or "Alpha Threshold" with no padding, so a module that pads those names would be refused there. Plugin::find_row is documented to compare row labels without trailing blanks, so the two lookups disagree about what counts as the same name.

I want to keep the two existing passes first and add two looser ones after them: exact without trailing blanks, then ignoring case without trailing blanks. Trimming in the existing passes would be shorter, but it could change the answer for a module whose names differ only in padding. With "Wood  " at index 0 and "Wood" at index 1, asking for "Wood" gives 1 today, whereas trimming from the start would give 0. With the extra passes at the end, a name that already matches returns before trimming is considered. I also leave subtype_name alone, because callers may compare or display the name it returns.

Take a single sub-type named "Wood  ". Asking for "wood" fails in both present passes and ends in the HostError. With the new passes, pass 2 compares "Wood" with "wood" and fails, then pass 3 lowers both and returns 0. Asking for "Wood " against a module that has plain "Wood" also throws now, and will succeed in pass 2.

A request made only of blanks needs care: trimmed, it would equal an empty or all-blank sub-type name and select it by accident. Such a request therefore keeps only the first two passes. The error text still lists the names as subtype_name gives them. A test should pin down the padded match in both directions, the "Wood  " and "Wood" precedence, and that "Alpha" still throws when the names are merely longer.

@@ -16,6 +16,12 @@
 namespace seqfx {
 
 namespace {
+
+// The name without its trailing blanks; empty when it holds nothing else.
+std::string trimmed(std::string s) {
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
 
 std::string lower(std::string s) {
   for (char &c : s) c = (char)std::tolower((unsigned char)c);
@@ -76,9 +82,16 @@
 int Texture::find_subtype(const std::string &name) const {
   // An exact match on any index beats a case-insensitive one: with names "Wood" and "wood", asking
   // "wood" gives 1, not 0.
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < subtype_count(); ++i)
-      if (pass == 0 ? subtype_name(i) == name : lower(subtype_name(i)) == lower(name)) return i;
+  // Passes 2 and 3 repeat the two comparisons without trailing blanks. A name of blanks only skips
+  // them, as it would match any blank field.
+  const int passes = trimmed(name).empty() ? 2 : 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::string wanted = pass < 2 ? name : trimmed(name);
+    for (int i = 0; i < subtype_count(); ++i) {
+      const std::string field = pass < 2 ? subtype_name(i) : trimmed(subtype_name(i));
+      if (pass % 2 == 0 ? field == wanted : lower(field) == lower(wanted)) return i;
+    }
+  }
   std::string list;
   for (int i = 0; i < subtype_count(); ++i) list += (i ? ", \"" : "\"") + subtype_name(i) + "\"";
   throw HostError(plugin_->module_name() + " has no texture sub-type \"" + name + "\" (" + list +
